Three of the keychain tests pass in cases they are meant to rule out. The check after replacing a password asks secret-tool for a single match, so a second item left under the same id goes unnoticed. The missing-id test runs only against an empty store, where there is no other password to return or remove by mistake. The test without a session bus says nothing is kept elsewhere but never looks in the home folder. Make these tests fail when any of that goes wrong, and cover repeated saves under two ids. Keep what is checked today.

The weakest check is the one that follows the replacement of pw-1. The script runs `secret-tool search` with the service and the account and pipes the result into `grep -c`, and the expected output has `1`. Without `--all`, `secret-tool search` reports only the first match. The count is therefore 1 when the store holds one such item, and it is still 1 when the store holds two. The header promises that `set_password` replaces the data of an existing item, and this line looks like the proof of that promise, but it cannot tell replacing from adding.

Suppose that `keychain set pw-1` creates a fresh item each time. After `first` and `sec ond` there are two items with the same label. Under the present lines the search shows one of them, `grep -c` prints `1`, and that part of the comparison passes. `secret-tool lookup` and `keychain get` might return the newer item and hide the mistake as well. Nothing in the script asks how many items exist.

With `--all` and the label lines printed instead of counted, the same fault gives `label = ...` twice where the expected text has it once, so the test fails. A correct store gives exactly one line. Printing the lines also helps on a failure, because the output then shows which labels are there and not just a number.

I search by service alone and leave the account out. When the first listing runs, pw-1 is the only id the script has saved, so exactly one item should exist under the service. A stray item saved under a wrong account would show up too, which a search for pw-1 would miss. The link between the item and its account is still covered, because the lookups in the same script name both attributes. The listing goes into a constant, `LABELS`, next to `LOOKUP`, since several scripts need it. It sorts in the C locale so that the order does not depend on the machine.

The same listing is useful once more after pw-1 is deleted. At that point the only item left should be the one secret-tool stored with the label `other`. The lookup already shows that pw-1 is gone, and the listing adds that nothing else of ours remains under the service.

One replacement of one id is a thin sample, so I also want a test that saves two ids in turn, three times each. A correct store ends with one item per id, each holding the last password saved under it: `three` for pw-4 and `three-b` for pw-5. Deleting pw-4 must then leave only the label of pw-5. Interleaving the ids matters, because a `set` that overwrites whichever item was saved last would mix the two up, and this order exposes that.

I considered having the tool replace pw-2, the item that secret-tool stored itself. I leave that out. Whether the store treats such an item as the same one probably depends on how the schema attribute is matched, and the present checks only establish that `keychain get` can read it. I would have to check that behaviour before pinning it down.

`MissingIdIsNoFailure` has a different gap. Its session starts with nothing saved by the script, so `delete pw-none` has nothing to remove by mistake and `get pw-none` has nothing wrong to return. If `get` ignored the account and took any item of the service, it would still exit with 2 here, and the expected `get 2` would match.

I keep the empty-store run as it is and repeat the same two commands after saving `kept` under pw-some. With the faulty `get` just described, the second round prints `kept` followed by `get 0` instead of `get 2`, and the comparison fails. A `delete` that clears everything is caught by the last command, which must print `kept still 0`. Holding the repeated commands in one string guarantees that both rounds ask exactly the same thing.

`WithoutASessionBusNothingIsStored` says in its comment that nothing is kept elsewhere. What it checks is that `set` and `get` exit with 1 and write an error, and that a later session answers `get 2`. A copy of the password written to some file under `HOME`, which `get` never reads, would satisfy all of that. The comment therefore claims more than the test looks at.

The commands run with `HOME` and `XDG_RUNTIME_DIR` inside the test's own temporary folder, so the place to look is small and private. The new `files_holding` walks that folder, skips symbolic links and anything that is not a regular file, and returns the paths whose bytes contain the given text. I call it right after the failed `set`, before this test starts any keyring daemon, so no other process is changing the folder during the walk. Returning path strings rather than a bool makes a failure name the file. The limit is that it finds only a verbatim copy inside the home folder, which is the case that the comment is about.

The password in that test changes from `secret` to `kept-nowhere`. The word `secret` is common enough to turn up in some unrelated configuration file, and a match there would be a false alarm. All of this stays on the test side and relies on what the header already promises: replacement in place, items found by id, success for a missing item on deletion, and no fallback when the store cannot be reached. A correct program should therefore pass the sharper checks as it stands.

@@ -37,10 +37,26 @@
         return testkit::run(env() + "dbus-run-session -- sh -c " + sh_quote(unlock + script) + " 2>/dev/null");
     }
 
+    // The files anywhere in the home that hold the text as it stands.
+    std::vector<std::string> files_holding(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            auto bytes = testkit::read_file(entry.path());
+            if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
     testkit::TempDir home;
 };
 
 constexpr const char* LOOKUP = "secret-tool lookup service com.velmora.zarnik.passwords account";
+// Prints the label of every item under the service, one a line. Without --all secret-tool shows a
+// single match, and a second item under the same id would go unseen.
+constexpr const char* LABELS =
+    "secret-tool search --all service com.velmora.zarnik.passwords 2>&1 | grep '^label = ' | LC_ALL=C sort; ";
 
 TEST_F(Keychain, AgreesWithSecretToolBothWays) {
     auto r = in_session(
@@ -49,35 +65,66 @@
         "printf 'sec ond' | $T keychain set pw-1; echo \"replace $?\"; " +
         LOOKUP +
         " pw-1; echo; "
-        "$T keychain get pw-1; echo \" get $?\"; "
-        "secret-tool search service com.velmora.zarnik.passwords account pw-1 2>&1 | grep -c '^label = Zarnik: pw-1$'; "
+        "$T keychain get pw-1; echo \" get $?\"; " +
+        LABELS +
         "printf 'from tool' | secret-tool store --label=other service com.velmora.zarnik.passwords account pw-2; "
         "$T keychain get pw-2; echo \" get $?\"; "
         "$T keychain delete pw-1; echo \"delete $?\"; " +
         LOOKUP +
-        " pw-1; echo \"lookup $?\"; "
+        " pw-1; echo \"lookup $?\"; " +
+        LABELS +
         "$T keychain get pw-2; echo \" still $?\"");
     EXPECT_EQ(r.out,
               "set 0\nfirst\n"
               "replace 0\nsec ond\n"
               "sec ond get 0\n"
-              "1\n"
+              "label = Zarnik: pw-1\n"
               "from tool get 0\n"
               "delete 0\nlookup 1\n"
+              "label = other\n"
               "from tool still 0\n");
 }
 
+TEST_F(Keychain, RepeatedSavesKeepOneItemPerId) {
+    // Two ids saved in turn: each keeps a single item, with the last password saved under it.
+    auto r = in_session(
+        std::string() +
+        "for p in one two three; do "
+        "printf $p | $T keychain set pw-4; printf $p-b | $T keychain set pw-5; "
+        "done; " +
+        LABELS +
+        "$T keychain get pw-4; echo \" get $?\"; "
+        "$T keychain get pw-5; echo \" get $?\"; "
+        "$T keychain delete pw-4; echo \"delete $?\"; " +
+        LABELS);
+    EXPECT_EQ(r.out,
+              "label = Zarnik: pw-4\nlabel = Zarnik: pw-5\n"
+              "three get 0\n"
+              "three-b get 0\n"
+              "delete 0\n"
+              "label = Zarnik: pw-5\n");
+}
+
 TEST_F(Keychain, MissingIdIsNoFailure) {
-    auto r = in_session("$T keychain delete pw-none; echo \"delete $?\"; $T keychain get pw-none; echo \"get $?\"");
-    EXPECT_EQ(r.out, "delete 0\nget 2\n");
+    // First in an empty store, then beside another password, which must be neither returned nor removed.
+    const std::string missing =
+        "$T keychain delete pw-none; echo \"delete $?\"; $T keychain get pw-none; echo \"get $?\"; ";
+    auto r = in_session(missing + "printf kept | $T keychain set pw-some; echo \"set $?\"; " + missing +
+                        "$T keychain get pw-some; echo \" still $?\"");
+    EXPECT_EQ(r.out,
+              "delete 0\nget 2\n"
+              "set 0\n"
+              "delete 0\nget 2\n"
+              "kept still 0\n");
 }
 
 TEST_F(Keychain, WithoutASessionBusNothingIsStored) {
     // A bus address that leads nowhere: the store cannot be reached, and nothing is kept elsewhere.
     const std::string nowhere = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string() + " ";
-    auto set = testkit::run(env() + nowhere + "sh -c 'printf secret | $T keychain set pw-3'");
+    auto set = testkit::run(env() + nowhere + "sh -c 'printf kept-nowhere | $T keychain set pw-3'");
     EXPECT_EQ(set.exit_code, 1);
     EXPECT_FALSE(set.err.empty());
+    EXPECT_EQ(files_holding("kept-nowhere"), std::vector<std::string>{});
     auto get = testkit::run(env() + nowhere + "sh -c '$T keychain get pw-3'");
     EXPECT_EQ(get.exit_code, 1);
     EXPECT_FALSE(get.err.empty());
